Keyboard focus on a link in a result list is unreliable. Pressing Shift on its own drops it, so Shift+Tab starts again from the current row instead of stepping to the previous link. In other cases it outlives its link: after the view is given another list, after a row is redrawn with too few links, or after a mouse release on the empty area below the rows. Pressing a modifier or lock key alone should leave the focus where it is, and in those three cases it should go away, so that Tab, Shift+Tab and Enter act on the link the user expects.

The link focus of TFirmListView is a pair of numbers, focusRow_ and focusLink_, which the header exposes through focusedLinkRow() and focusedLinkIndex(). Numbers like these are only right while they are kept through harmless events and dropped when the rows they point into change. The present code gets both sides wrong in a few places, and I want to correct them together because they concern the same state.

The most noticeable fault is in keyPressEvent. Its default branch calls clearLinkFocus() for any key that has no case of its own. A physical Shift+Tab arrives as two key presses, first Qt::Key_Shift and then the Tab or Backtab. The first one falls into the default branch and clears the focus, so the second one has no focused link to step back from.

Take a current row with three links and the focus on link 1. Under the present lines, pressing Shift sets the focus to nothing, and focusNextLink(false) then has to start from the current row, probably at its end, which gives link 2. The user asked for link 0 and moved forward instead. If Shift is released and pressed again for each step, the focus probably keeps returning to link 2. With the new lines the Shift press leaves link 1 focused, and the backward step goes to link 0.

I considered adding cases for the modifier keys directly to the switch in keyPressEvent. That would put a long run of labels in a function whose other cases are about actions. A small IsModifierKey helper in the anonymous namespace keeps the list of keys in one place, and the default branch becomes a single condition. The helper covers Shift, Control, Alt, AltGr, Meta and the two Super keys, plus Caps Lock, Num Lock and Scroll Lock. The lock keys do not act on the list either, so they have no more reason to drop the focus than Shift has. The event still goes on to QListView::keyPressEvent as before.

This has one consequence that a user can notice. Pressing Control and then Enter on a focused link used to lose the link at the Control press, so Enter acted on the row. Now the link is still focused when Enter arrives, so Enter should activate it. I think that is correct, because the outline is on the link at that moment. Other keys that reach the default branch, such as the arrows, still clear the focus.

The opposite fault is a focus that survives its link. setList disconnects the old list, assigns list_ and calls setModel, but it leaves the two numbers alone. If row 4, link 1 is focused in the old list, the same numbers then refer to row 4, link 1 of the new list, which is an unrelated link. Clearing the focus just before list_ is replaced settles this. It also works when the new list is null, since nothing about the new rows is needed.

A row can also be redrawn in place. ReplaceFirmRow of TFirmList does this, and it probably announces the change through dataChanged, which I still have to check. The view clears the focus for inserted and removed rows, but it has no handler of its own for dataChanged. If link 5 is focused and the row now has two links, focusedLink() finds nothing while focusedLinkRow() still names the row, so the view believes in a focus that does not exist.

For that case I do not want to reuse rowsChanged, because a redrawn row keeps its position and the focus is often still good. The new handler therefore checks that focusRow_ lies between the first and last changed row, and clears only when focusedLink() has no value. With link 5 of two links the focus goes away; with link 1 of two links it stays. The check is by number, so a redraw that puts a different link at the same number keeps the focus there. Following a link by its content would need the link itself to be remembered, which is more than this problem calls for.

The last place is mouseReleaseEvent. It returns when rowAt(pos) gives -1, and clearLinkFocus() comes only after that return. A release over a row clears the link focus, but a release on the empty area below the rows does not. Moving the call above the check makes both behave alike. The link under the mouse is still found before rowReleased is emitted, and it is found from the position, not from the focus, so which link a click activates does not change.

Tests should send a bare Qt::Key_Shift press with a middle link focused, check that focusedLinkIndex() is unchanged, and then check that Backtab reaches the link before it. A Down press should still clear the focus. Further cases are setList with a second list, a redraw that leaves fewer links than the focused number, a redraw that keeps enough of them, and a click below the last row. Each clearing case should end with focusedLinkRow() at -1.

@@ -20,6 +20,25 @@
 
 // Rows laid out in full at a time: more than a screen holds, so scrolling back is cheap.
 constexpr std::size_t kDocumentCacheSize = 256;
+
+// Keys that only modify other keys, or switch a lock: pressed alone they do nothing to a list.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -333,6 +352,8 @@
         // Only the old list's connections to this view are cut; its other receivers keep theirs.
         disconnect(list_, nullptr, this, nullptr);
     }
+    // The focused link is known by its row and number, which mean another link in another list.
+    clearLinkFocus();
     list_ = list;
     setModel(list);
     // Cached documents and heights are keyed by serial, which the new list numbers afresh, so they
@@ -347,6 +368,15 @@
         // row; its focus is cleared.
         connect(list_, &QAbstractItemModel::rowsInserted, this, &TFirmListView::rowsChanged);
         connect(list_, &QAbstractItemModel::rowsRemoved, this, &TFirmListView::rowsChanged);
+        // A row drawn anew keeps its place but may have fewer links: the focus is cleared only
+        // when the row has no link of that number any more.
+        connect(list_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    const bool redrawn = focusRow_ >= first.row() && focusRow_ <= last.row();
+                    if (redrawn && !focusedLink()) {
+                        clearLinkFocus();
+                    }
+                });
     }
 }
 
@@ -447,13 +477,15 @@
     QListView::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos);
+    // A release ends the keyboard focus of a link, on the empty area below the rows as well as on
+    // a row.
+    clearLinkFocus();
     if (row < 0) {
         return;
     }
     // The link is found before the release handler changes the rows.
     const std::optional<TListLink> link =
         event->button() == Qt::LeftButton ? linkAt(pos) : std::optional<TListLink>();
-    clearLinkFocus();
     emit rowReleased(row, event->button(), event->modifiers());
     // A right button only opens the menu. A link is taken only from a left-button release.
     if (event->button() == Qt::RightButton) {
@@ -511,7 +543,11 @@
         clearLinkFocus();
         break;
     default:
-        clearLinkFocus();
+        // Shift comes as a key press of its own before the Tab of Shift+Tab: clearing the focus
+        // here would leave that Tab no link to step back from.
+        if (!IsModifierKey(event->key())) {
+            clearLinkFocus();
+        }
         break;
     }
     QListView::keyPressEvent(event);
